The code that gathers the check's facts repeats the same path work in several functions. Each place declares its own stat buffer, calls StatPath, and then guards every use of the buffer by hand, because its contents mean something only after a successful call. The rule that an unresolvable path becomes empty is also written out twice, for the configuration and for the held log.

Please simplify this, so that what a path names, and how a fixed file's path is resolved, is each decided in one place. The gathered facts must stay exactly as they are today.

StatPath is a thin wrapper: it calls ::stat, fills a struct stat that the caller supplies, and returns whether the call succeeded. Everything after that is left to the caller. As a result GatherImport, GatherUser, GatherAccess and GatherFacts each declare a local st, and two of them then derive an "exists" value and a "what kind" value from it.

The awkward part is the dependency between those two values. When ::stat fails, st holds nothing useful: it is either uninitialised or, in GatherImport and GatherFacts, still filled from the previous lookup. That is why the code writes im.dir_exists && S_ISDIR(st.st_mode), then im.file_exists && S_ISDIR(st.st_mode), then the same pattern for f.dir_is_directory, and once more with S_ISREG for f.config_found. All four are correct today. Each of them is correct only because someone remembered the left operand, though, and a fifth copy could easily forget it.

A second repetition sits next to the first. ResolveFbbFile returns false when the mapped path does not fit, and GatherFacts then sets the first byte to a null so that the path counts as empty. This is written once for f.config_path and once for f.held_log. Both paths are later tested with Empty() before StatPath is called, so the convention that an empty path names nothing is spread over the code that sets it and the code that reads it.

I want a lookup that returns a finished answer instead of a raw buffer. LookAt takes a CheckPath and returns a small PathEntry with exists, is_directory, is_regular, owner and group. Its members start as false and zero, and they are filled only after ::stat has succeeded. A caller therefore cannot read a kind that belongs to a failed or an earlier lookup, and the && guards are no longer needed.

I considered returning an optional struct stat. That would make the failure explicit, but every caller would still apply S_ISDIR or S_ISREG itself and would still have to combine the result with the existence test, which is the very repetition I want to remove. Passing two bool references for "exists" and "is a directory" would suit GatherImport, but not GatherUser, which needs the owner and group, nor the configuration, which needs to know about a regular file. One value type serves all of them.

I also considered storing the PathEntry values in CheckFacts itself. The rules that judge the facts read members such as dir_exists and config_found, and tests can build those facts by hand, so changing that structure would reach well beyond this cleanup. PathEntry therefore stays in the unnamed namespace, and its results are copied into the existing members.

The empty-path test moves into LookAt. For f.config_path and f.held_log this is the same test as before, only in a different place. The import directory, the whole import path and f.fbb_dir have no such test today, so it is new for them, but it cannot change a result: ::stat on an empty string fails with ENOENT, so StatPath already returns false there. In every case the answer is that nothing exists.

For the other repetition I add ResolveFixedFile, which calls ResolveFbbFile with kMaxPath and clears the path on failure. GatherFacts calls it for kConfigFileName and for kHeldLogFileName. The two calls stay where they are in the sequence, because the order of gathering matters in this code, and I see no reason to move the held log's path nearer to the configuration's.

Suppose the configuration's path resolves to a directory. Under the present lines StatPath succeeds, so f.config_entry is true, and S_ISREG is false, so f.config_found is false. Under the new lines exists is true and is_regular is false, which gives the same pair. Now suppose the path does not fit: the text is cleared, the present code never calls StatPath, and both members are false. With LookAt the early return hands back a default PathEntry, and both are false again.

GatherUser deserves a closer look because it uses more than the mode. Take a directory owned by uid 1001 and gid 1002, with no account for 1001. Today LookUpUid fails, f.user is reset, uid becomes 1001, gid becomes 1002, and 1002 is stored as the only group. With dir.owner and dir.group the same three assignments produce the same values. If the directory is missing, the function returns through !dir.exists before the owner is examined. If root owns it, it returns through dir.owner == 0. Root's ids stay in f.user in both cases, so the comment there remains true.

GatherUser looks at f.fbb_dir a second time, although GatherFacts has already done so. I could pass the first PathEntry along, but that would change the function's parameters and make it judge an older look at the directory. Saving one system call in a --check run is not worth that, so the second lookup remains. In GatherAccess the held log needs only exists, so the call reads directly as LookAt(f.held_log).exists and the local buffer at the top of the function goes away.

No caller has to change: GatherFacts keeps its signature, and check_config.cc calls it as before. Existing tests of the gathered facts should pass unmodified. The cases worth pinning down are a missing import directory, an import path that names a directory, a configuration entry that is not a regular file, and a held log that does not exist yet. The missing import directory should leave both dir_exists and dir_is_directory false, and the missing log should leave log_access.asked false. The unknown-owner case needs root to set up, so it probably has to be checked by reading the code.

@@ -35,8 +35,32 @@
 
 namespace {
 
-bool StatPath(const char* path, struct stat* st) {
-  return ::stat(path, st) == 0;
+// What a path names, links followed. When it names nothing, exists is false and the other members
+// keep their defaults, so a kind may be asked for without asking for exists first.
+struct PathEntry {
+  bool exists = false;
+  bool is_directory = false;
+  bool is_regular = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// An empty path names nothing.
+PathEntry LookAt(const CheckPath& path) {
+  PathEntry entry;
+  struct stat st;
+  if (path.Empty() || ::stat(path.text, &st) != 0) return entry;
+  entry.exists = true;
+  entry.is_directory = S_ISDIR(st.st_mode);
+  entry.is_regular = S_ISREG(st.st_mode);
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  return entry;
+}
+
+// The native path of a fixed file, by its DOS name; empty when it does not fit.
+void ResolveFixedFile(std::string_view dos_name, CheckPath& path) {
+  if (!ResolveFbbFile(dos_name, path.text, kMaxPath)) path.text[0] = '\0';
 }
 
 void NoteValueLine(CheckFacts& f, int index, std::string_view line) {
@@ -133,12 +157,13 @@
   SetPath(im.dir, slash == 0 ? std::string_view("/") : path.substr(0, slash));
   CheckPath whole;
   SetPath(whole, path);
-  struct stat st;
-  im.dir_exists = StatPath(im.dir.text, &st);
-  im.dir_is_directory = im.dir_exists && S_ISDIR(st.st_mode);
+  const PathEntry dir = LookAt(im.dir);
+  im.dir_exists = dir.exists;
+  im.dir_is_directory = dir.is_directory;
   if (!im.dir_is_directory) return;
-  im.file_exists = StatPath(whole.text, &st);
-  im.file_is_directory = im.file_exists && S_ISDIR(st.st_mode);
+  const PathEntry file = LookAt(whole);
+  im.file_exists = file.exists;
+  im.file_is_directory = file.is_directory;
   if (!im.file_exists) {
     im.has_other_case = FindOtherCase(im.dir.text, Tail(path, slash + 1), im.other_case);
   }
@@ -160,21 +185,20 @@
   if (f.user.uid != 0) return;
   // Root may do everything; FBB's filter runs are the directory owner's.
   f.user_source = CheckUser::kDirOwner;
-  struct stat st;
+  const PathEntry dir = LookAt(f.fbb_dir);
   // If the directory is missing or root's own, root's ids stay in f.user.
-  if (!StatPath(f.fbb_dir.text, &st) || st.st_uid == 0) return;
-  if (!LookUpUid(st.st_uid, f.user)) {
+  if (!dir.exists || dir.owner == 0) return;
+  if (!LookUpUid(dir.owner, f.user)) {
     // An owner without an account entry still has ids: the directory's own are used, with its
     // group as the only one.
     f.user = UserIds{};
-    f.user.uid = st.st_uid;
-    f.user.gid = st.st_gid;
-    f.user.groups[f.user.group_count++] = st.st_gid;
+    f.user.uid = dir.owner;
+    f.user.gid = dir.group;
+    f.user.groups[f.user.group_count++] = dir.group;
   }
 }
 
 void GatherAccess(CheckFacts& f) {
-  struct stat st;
   if (!f.dir_is_directory) return;
   // Creating a file in a directory takes the right to write to it and to search it.
   Judge(f, f.dir_access, f.fbb_dir.text, W_OK | X_OK);
@@ -183,7 +207,7 @@
     Judge(f, f.config_access, f.config_path.text, R_OK);
   }
   // A log that does not exist yet is no fault, so it is not asked about.
-  if (!f.held_log.Empty() && StatPath(f.held_log.text, &st)) {
+  if (LookAt(f.held_log).exists) {
     Judge(f, f.log_access, f.held_log.text, R_OK | W_OK);
   }
   const ImportFacts& im = f.import;
@@ -214,15 +238,16 @@
   const char* env = std::getenv("MSGSIEVE_FBB_DIR");
   // A variable that is set but empty does not count as naming a directory.
   f.dir_from_environment = env != nullptr && env[0] != '\0';
-  struct stat st;
-  f.dir_exists = StatPath(f.fbb_dir.text, &st);
-  f.dir_is_directory = f.dir_exists && S_ISDIR(st.st_mode);
-  if (!ResolveFbbFile(kConfigFileName, f.config_path.text, kMaxPath)) f.config_path.text[0] = '\0';
-  f.config_entry = !f.config_path.Empty() && StatPath(f.config_path.text, &st);
-  f.config_found = f.config_entry && S_ISREG(st.st_mode);
+  const PathEntry dir = LookAt(f.fbb_dir);
+  f.dir_exists = dir.exists;
+  f.dir_is_directory = dir.is_directory;
+  ResolveFixedFile(kConfigFileName, f.config_path);
+  const PathEntry config = LookAt(f.config_path);
+  f.config_entry = config.exists;
+  f.config_found = config.is_regular;
   ReadAsRunDoes(f, io);
   GatherImport(f);
-  if (!ResolveFbbFile(kHeldLogFileName, f.held_log.text, kMaxPath)) f.held_log.text[0] = '\0';
+  ResolveFixedFile(kHeldLogFileName, f.held_log);
 
   // The indexes below follow the order of these keys, so a new key goes at the end or the numbers
   // move with it.
